The run-time errors built by `Failure` can carry a misleading or untidy description. A success code such as `S_OK` or `OPC_S_CLAMP`, passed without a description, gives an error whose text says that things went well. A caller's text that ends in a line end keeps it, although standard texts lose theirs, and a description of nothing but white space counts as a real message.

Success codes should be described by their hex form, trailing line ends should go, and blank descriptions should be treated as missing. `StandardErrorText` must return what it returns today.

`Failure` turns a result code, a source and an optional description into a `VbError`. Today it makes one decision about its input: if `description` is empty, it fills the description in, and otherwise it uses the caller's string exactly as given. Three kinds of input get through that test and produce an error that is hard to use.

The first is a success code. `StandardErrorText` deliberately knows `S_OK`, `OPC_S_UNSUPPORTEDRATE` and `OPC_S_CLAMP`, because a client may look up any result it receives. `Failure` uses the same lookup without checking the sign of the code. With `S_OK` and no description, it therefore builds an error described as "The operation completed successfully." Somebody reading that in a trace learns nothing about the fault and may well dismiss the entry. The real mistake is in whoever raised the error with that code, and the description should at least point to the code.

The second is a caller's text that ends in CR LF. Message-table texts have that ending, and a caller that hands on a server's own wording could easily include it. `Failure` drops the ending from the text it looks up itself, but not from the one it is given. As a result, two errors with the same wording can differ by two invisible characters, depending on who supplied the words. The third kind is closely related: a description such as "\r\n" or a few spaces is not empty, so it blocks the standard text and leaves an error with no words at all.

All of this belongs in `Failure`. I could drop the success texts from `StandardErrorText`, which would cure the first case at its source, but `OPCServer::GetErrorString` returns those texts to clients and treats a missing text as an invalid argument. The lookup therefore has to keep answering for success codes, with the CR LF still attached. Only the use of its answer as an error description is wrong.

For success codes I reuse the existing fallback, "Automation error " followed by the hex form, so no new wording is needed. `Failure(S_OK, "OPCGroup")` changes from "The operation completed successfully." to "Automation error 0x00000000". The test is simply `code < 0`, since COM marks failure with the top bit and the codes are held as signed 32-bit values. I considered replacing the code with `E_FAIL` as well, but that would hide the value that shows where the mistake was made. I therefore leave `code` alone and adjust only the description. A success code that arrives with a real description keeps that description.

For line ends, one helper removes every CR and LF from the end of a string, and both the caller's text and the standard text go through it. `Failure(OPC_E_BADTYPE, "OPCItems", "Item rejected\r\n")` gives a description of "Item rejected\r\n" today and "Item rejected" afterwards. This also replaces the `substr` call that drops the last two characters, which is correct only as long as each standard text ends in exactly those two. Defining the line end as one constant, used both to append and to strip, keeps the two sides in agreement.

The stripping is deliberately narrow. Line breaks inside a message stay, because a description may have several lines, and a trailing space after real words stays too, since it may be part of what the caller wrote. If the string holds only CR and LF characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string. If there is nothing to strip, the erase position equals the size, which is valid and does nothing.

The blank check runs after the stripping and looks for any character other than space, tab, CR or LF. It has to include CR and LF even then, because a string such as "\r\n " ends in a space and keeps its line end. A blank description then follows the same path as an empty one: the standard sentence for a known failure code, and the hex form for anything else. An ordinary message, such as the one from `Connect` that names the ProgID, contains visible words and is still used.

Some comments have to follow the behaviour. The opening comment says that `Failure` strips the ending of the standard text and falls back to hex only for a code with no text, and neither statement would be complete any more. The remark in `StandardErrorText` about success codes should also say that `Failure` does not use those texts, so that nobody later takes the sign check for an oversight.

Tests should pin `S_OK` and `OPC_S_CLAMP` without a description to their hex forms, and a success code with a description to that description. They should also cover a text ending in CR LF, one with a line break in the middle, and a description of only "\r\n" or spaces combined with a known failure code and an unknown one. Finally, `StandardErrorText(S_OK)` should still return its sentence with CR LF, because that is the result clients depend on.

@@ -1,19 +1,49 @@
 /*
  * Maps result codes to the standard OPC and COM wording and builds the run-time errors that the
  * automation objects throw. StandardErrorText gives the message-table form, ending in CR LF, which
- * OPCServer::GetErrorString passes on unchanged. Failure strips that ending to make an error
- * description. For a code with no text, Failure falls back to the code's hex form.
+ * OPCServer::GetErrorString passes on unchanged. Failure strips the line end from whichever text
+ * it uses, the standard one or the caller's, to make an error description. For a code with no
+ * text, and for a success code, whose text would contradict the error, Failure falls back to the
+ * code's hex form.
  */
 #include "platform/opc/OpcErrors.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace maroset::platform::opc {
+
+namespace {
+
+// The line end that the message table puts after every text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// COM marks a failure with the top bit of the result code, which makes the signed value negative.
+// S_OK and the OPC_S_ codes are zero or above.
+constexpr bool IsFailure(int32_t code) {
+    return code < 0;
+}
+
+// Takes every CR and LF off the end of a text. Line breaks inside the text stay.
+std::string WithoutLineEnd(std::string text) {
+    // For a text of nothing but line ends the search gives npos, and npos + 1 is 0, so the whole
+    // text goes.
+    text.erase(text.find_last_not_of(kLineEnd) + 1);
+    return text;
+}
+
+// True for an empty text and for one that holds only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> StandardErrorText(int32_t code) {
     const char* text = nullptr;
     // Codes are matched as signed 32-bit values, the way the constants are declared. The success
-    // codes OPC_S_UNSUPPORTEDRATE and OPC_S_CLAMP have texts alongside the failures.
+    // codes OPC_S_UNSUPPORTEDRATE and OPC_S_CLAMP have texts alongside the failures, for clients
+    // that look up a result. Failure does not use the texts of success codes.
     switch (code) {
         case S_OK:
             text = "The operation completed successfully.";
@@ -84,7 +114,7 @@
             return std::nullopt;
     }
     // The message table's line end comes with every text.
-    return std::string(text) + "\r\n";
+    return std::string(text).append(kLineEnd);
 }
 
 std::string HexCode(int32_t code) {
@@ -96,16 +126,20 @@
 }
 
 VbError Failure(int32_t code, std::string source, std::string description) {
-    // Only an empty description is filled in, so a caller's own text is kept as given, such as
-    // Connect's message naming the ProgID.
-    if (description.empty()) {
-        if (auto text = StandardErrorText(code)) {
-            // Every text from StandardErrorText ends in the two characters CR LF, so dropping the
-            // last two leaves the bare sentence.
-            description = text->substr(0, text->size() - 2);
+    // A caller may hand on a text that still has the message table's line end.
+    description = WithoutLineEnd(std::move(description));
+    // Only a blank description is filled in, so a caller's own words are kept, such as Connect's
+    // message naming the ProgID.
+    if (IsBlank(description)) {
+        // The text of a success code says that the call worked, which is no description of an
+        // error, so only failure codes are looked up.
+        std::optional<std::string> text;
+        if (IsFailure(code)) text = StandardErrorText(code);
+        if (text) {
+            description = WithoutLineEnd(std::move(*text));
         } else {
-            // A code without standard text becomes "Automation error " followed by its eight hex
-            // digits from HexCode.
+            // A success code or a code without standard text becomes "Automation error " followed
+            // by its eight hex digits from HexCode.
             description = "Automation error " + HexCode(code);
         }
     }
